When Working Units takes a project to metric and back, the test of named views, planes, lights and styles hardly looks at the return trip: it checks only the unit type and one light coordinate. A view, plane or texture size left in centimetres would pass unnoticed. Check that these items are back at their English lengths, for both conversion methods, and compare the remaining coordinates of the same items on the way to metric too. The separate switching test should also confirm that the English number characters are accepted again. A failure should say which length is wrong.

The conversion test walks a project from English to metric and back once per conversion method, but the two directions are treated very differently. After the switch to metric there are individual checks on the light's radius and glow radius and on the style's two texture sizes, among others. After the switch back, the test asserts that `unitType` is `kEnglishUnits` and that the light's `location[0]` is near 120. Nothing else about the return is examined, and the comment there describes it as preparation for the next case.

That leaves a real hole, because the return is a conversion in its own right. A user who tries metric and changes their mind needs the whole project back, not just one coordinate of one light. If the conversion to English skipped the named views or the styles, this test would still pass. The next round of the loop would not reveal it either, at least for the style, because the texture sizes are assigned again before each switch.

Take `textureSizeS`, which the test sets to 24. In metric it is expected to be `24 * f`, which is 60.96 if `kEnglishToMetric` is 2.54, as I take it to be. Suppose the switch back left it at 60.96. Under the present checks the unit type is English and the light stands at 120, so the test passes. With the new comparison the expected value is 24 with a tolerance of 0.000024, so the check fails and the message includes the name "style texture size".

The obvious way to close the hole is to repeat the metric checks after the return with the factor removed. That would put a second long list of literals beside the first, and the two would drift apart. Since the test sets these items up itself, I prefer to record their lengths just before the switch and compare against that record. The same record then serves both directions: multiplied by `f` after the switch to metric, and by 1 after the return.

So I add `ItemLengths`, which gathers the named view's rectangle, its hither, yon, centre of interest and view point, two points of the named plane, the start of the arbitrary plane's first axis, the light's location and two radii, and the two texture sizes. Each value carries a short name, because a bare index into a list would make a failure tedious to trace. Reading a view means copying the rectangle and camera out of its stored bytes with `memcpy`, using the offsets that `model/namedviewitems.h` provides. `ExpectLengths` compares two such lists under a factor.

The tolerance needs some thought. The lengths run from 5 to 5000, and the light's radii are floats, so a fixed tolerance of 1e-9 would be wrong for some of them. I use one millionth of the expected value, which is 0.005 for a yon of 5000 and 0.000006 for a radius of 6. That leaves room for float rounding and for a return factor that is not the exact reciprocal, yet a length left unconverted is far outside it. For the light's x coordinate this allows 0.00012, which is looser than the existing 1e-6, so the existing check stays, as do the individual metric checks.

The axis planes do not belong in the shared list. `model/referenceplanes.h` gives their lines ends at 1e11, and they follow the model only with Convert All Values, so a single factor for the whole list would be wrong on the metric side under Use Default Values. On the return this difference disappears: whether they were converted both ways or left alone both times, they should end where they began. I therefore compare `worldEnd.y` with the saved `yAxisEnd.y` separately, again with a relative tolerance, which suits a coordinate of that size.

The arbitrary plane has one more thing that could go wrong. Its axis points may return while its equations stay in metric, and a list of points would not show that. `WorldToPlane` gives the height above the plane in z, so I pass it the English origin after the return and expect a height of 0. This catches a frame that was not recomputed along with the points.

The switching test has a smaller gap of the same kind. It checks that `gAllowedNumericChars` is `gMetricNumericChars` after the metric switch, then switches back and looks only at `f.unitType`. I add the matching check for `gEnglishNumericChars`. I leave the grid module out of that return: 10 became 25 by rounding, so 10 is not necessarily what comes back, and I should not claim a value I cannot derive.

The expectations for the return rest on the program converting these items symmetrically in both directions. That is probably so, since the light's x already comes back to 120 under both methods, but a run of the test still has to confirm it. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the comment above the test should mention the way back.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace optionstest {
 namespace {
@@ -155,13 +156,53 @@
   EXPECT_EQ(gAllowedNumericChars, gMetricNumericChars);
   Run(kUnits, {Click(kUnits, 5), Ok(2935), Ok(kUnits)});
   EXPECT_EQ(f.unitType, kEnglishUnits);
+  EXPECT_EQ(gAllowedNumericChars, gEnglishNumericChars) << "and the characters follow back";
   gConvertAllValues = method;
+}
+
+// A length of an item that lies on the model, with the name a failure gives it.
+struct ItemLength {
+  const char* name;
+  double value;
+};
+
+// The lengths of a named view, a named plane, the arbitrary reference plane, a light and
+// a style as the window's project holds them now.
+std::vector<ItemLength> ItemLengths(const WindowRecord& w, std::int16_t view, std::int16_t plane, std::int16_t light,
+                                    std::int16_t style) {
+  const std::uint8_t* v = NamedViewAt(w.namedViews, view);
+  double rect[4], camera[17];
+  std::memcpy(rect, v + kNamedViewRectOffset, sizeof rect);
+  std::memcpy(camera, v + kNamedViewCameraOffset, sizeof camera);
+  const ModelPoint* named = NamedPlaneAt(w.namedPlanes, plane)->axisPoints;
+  const ModelPoint& start = w.planes[kPlaneCodeArbitrary].axes[0].worldStart;
+  const LightRecord* l = LightAt(w.lights, light);
+  return {{"view left", rect[0]}, {"view bottom", rect[1]}, {"view right", rect[2]}, {"view top", rect[3]},
+          {"hither", camera[0]}, {"yon", camera[1]},
+          {"centre of interest x", camera[4]}, {"centre of interest y", camera[5]}, {"centre of interest z", camera[6]},
+          {"view point x", camera[7]}, {"view point y", camera[8]}, {"view point z", camera[9]},
+          {"named plane start x", named[0].x}, {"named plane start y", named[0].y}, {"named plane start z", named[0].z},
+          {"named plane end x", named[1].x}, {"named plane end y", named[1].y}, {"named plane end z", named[1].z},
+          {"arbitrary plane x", start.x}, {"arbitrary plane y", start.y}, {"arbitrary plane z", start.z},
+          {"light x", l->location[0]}, {"light y", l->location[1]}, {"light z", l->location[2]},
+          {"light radius", l->radius}, {"light glow radius", l->glowRadius},
+          {"style texture size", StyleAt(w.surfaceStyles, style)->textureSizeS},
+          {"style solid texture size", StyleAt(w.surfaceStyles, style)->solidTextureSize}};
+}
+
+// Every length now is the one before times the factor, to a millionth of it.
+void ExpectLengths(const std::vector<ItemLength>& before, const std::vector<ItemLength>& now, double factor) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double expected = before[i].value * factor;
+    EXPECT_NEAR(now[i].value, expected, std::abs(expected) * 1e-6) << before[i].name;
+  }
 }
 
 // Everything of a project that lies on its model is converted with it when Working Units
 // switches the project to metric: a named view, a named plane, a light, a style's texture
 // sizes and the arbitrary reference plane (the axis planes with Convert All Values). Each
-// is measured against a model point that stood where it stands.
+// is measured against a model point that stood where it stands, and is back at its English
+// lengths once the project is switched back.
 TEST_F(WorkingUnits, NamedViewsPlanesLightsStylesAndPlanesGoWithTheModel) {
   struct Case {
     const char* method;
@@ -196,6 +237,7 @@
     ASSERT_GE(style, 0);
     StyleAt(w.surfaceStyles, style)->textureSizeS = 24;
     StyleAt(w.surfaceStyles, style)->solidTextureSize = 36;
+    const std::vector<ItemLength> before = ItemLengths(w, view, plane, light, style);
 
     RunWith(
         [] {
@@ -231,8 +273,9 @@
     EXPECT_NEAR(l->glowRadius, 18 * f, 1e-5);
     EXPECT_NEAR(StyleAt(w.surfaceStyles, style)->textureSizeS, 24 * f, 1e-9);
     EXPECT_NEAR(StyleAt(w.surfaceStyles, style)->solidTextureSize, 36 * f, 1e-9);
-
-    // Back to English for the next case.
+    ExpectLengths(before, ItemLengths(w, view, plane, light, style), f);
+
+    // Back to English, where everything stands as it stood before.
     RunWith(
         [] {
           ASSERT_TRUE(apptest::QueueMenuChoice("Options", {2}));
@@ -241,6 +284,13 @@
         {Click(kUnits, 5), Click(2935, c.item), Ok(2935), Ok(kUnits)});
     ASSERT_EQ(w.unitFormat->unitType, kEnglishUnits);
     EXPECT_NEAR(LightAt(w.lights, light)->location[0], 120, 1e-6);
+    ExpectLengths(before, ItemLengths(w, view, plane, light, style), 1);
+    // With either method the axis planes end where they began.
+    EXPECT_NEAR(w.planes[1].axes[0].worldEnd.y, yAxisEnd.y, std::abs(yAxisEnd.y) * 1e-6);
+    // The arbitrary plane's frame came back with its points.
+    ModelPoint home = origin;
+    WorldToPlane(&arbitrary, &home, false);
+    EXPECT_NEAR(home.z, 0, 1e-6);
   }
   gConvertAllValues = method;
 }
